The benchmark's new Drovaks do not always land around the trooper. Near the border, a position that falls outside the battle ground is pulled straight back to the edge, so Drovaks bunch up there, and in a corner they can appear exactly where the trooper stands. On open ground, a replacement can also appear almost on top of a Drovak that is still standing. Place each newcomer at its intended distance from a trooper inside the placement limits, even beside a border. Prefer spots clear of standing Drovaks, so that the measured load depends less on where the trooper walks.

The position of a new Drovak comes from the trooper's position and `placed_` alone. The angle is `placed_` times 2.39996, the radius cycles through 3, 4.5, 6, 7.5 and 9, and the sum of the trooper's position and that offset is clamped to the range 1 to 39 on x and on z. Nothing in this calculation looks at where the other Drovaks stand, and the clamp changes the distance to the trooper without any compensation.

The clamp does the most damage in a corner. Take the trooper at x = 1, z = 1 with `placed_` at 7. The angle is about 16.80 radians and the radius is 6, so the offset is about -5.32 on x and -2.77 on z. Both coordinates are pulled back to 1, and the Drovak is instantiated at the trooper's own position. The rotation is then computed from `at - p`, which is a zero vector. With `placed_` at 4 both offsets are negative again, so that Drovak gets the same point.

The second problem also occurs on open ground. Put the trooper at (20, 20) and let the Drovak placed at `placed_` 0 stay where it was, at x = 20, z = 23. When `placed_` reaches 55, the angle is only about 0.05 radians past a whole number of turns and the radius is 3 again. The present code puts the newcomer at about (20.15, 23.00), roughly 0.15 units from the first one. Two bodies that overlap this much probably make physics push them apart, which is not the load the benchmark means to measure.

For the border I mirror the offset instead of clamping the result. If a coordinate falls outside 1 to 39, the offset on that axis is taken to the other side of the trooper. The size of the offset on each axis stays the same, so the distance to the trooper is still the ring's radius. In the corner example the Drovak now goes to about (6.32, 3.77), which is 6 units away, provided that spot is clear.

Mirroring always ends inside the limits when the trooper itself is inside them. The largest offset is 9 and the allowed range is 38 wide, so both sides cannot be out of bounds at once. A trooper slightly outside the limits could still produce a mirrored coordinate that is too low or too high, so I keep the clamp after the mirroring as a last step. For such a trooper the exact radius is not guaranteed, but the Drovak still stays within the same bounds as today.

For the overlap I test the spot of the current turn against the standing Drovaks and move on to the following turns until one is at least 1 unit clear of them all. In the (20, 20) example turn 55 is rejected, and turn 56 gives about (22.87, 16.53) at radius 4.5. If the Drovak from turn 0 is the only one standing, that spot is accepted at once. Distances are measured on x and z only, because the new Drovak is always placed at height 0.

The clearance of 1 unit is chosen so that the opening fill on open ground does not change. Spots on different rings are at least 1.5 apart, and the closest pair on the smallest ring within the first 25 turns is about 1.68 apart. With a trooper that stands still and Drovaks that do not move, those 25 turns therefore give the same positions as now. A much larger clearance would reject some of these spots for no benefit.

The search has to end even when the area is crowded, for example in a corner where mirroring folds all the rings into one quarter. I limit it to 25 spots and keep the one with the most room seen so far. If none of them is clear, the Drovak goes to that roomiest spot. Skipping the placement would be simpler, but it would leave the field below `kDrovaks` and could delay the moment when the load counts as complete.

The comment in `drovaks()` says that the benchmark must not allocate during a frame, and the search has to respect that. I copy the positions of the standing Drovaks once into a `std::array` of `kDrovaks` elements on the stack and pass the filled part on as a `std::span`. Walking `world_.objects()` again for each candidate spot would also avoid allocation, but it would repeat the tag comparison over the whole scene up to 25 times. The array cannot overflow, because the function returns as soon as the last element is filled, and this is the same condition as the present `drovaks() >= kDrovaks` check.

Counting and collecting must agree on what a Drovak is, so the test for an active object tagged "Enemy" moves into one small function that both use. Inactive objects stay excluded, and `drovaks()` returns the same number as before. An inactive one therefore neither counts towards the 25 nor blocks a spot.

I leave `placed_` increasing by one for each Drovak, however many spots were tried. Advancing it by the number of tries would make the choice of type depend on crowding, because the type is also picked with `placed_`. The next Drovak may begin its search at a spot that was just used, but the clearance test rejects that spot while it is still occupied. The comment on `placed_` needs a small correction, since it now determines only the first spot tried and not the final angle and radius.

A test should pin down the corner case: with the trooper at (1, 1) and turn 7, the newcomer must be 6 units away and inside the limits. Another should keep a Drovak at the turn 0 spot, reach turn 55, and check that the two are at least 1 unit apart. A crowded case should confirm that one Drovak is still added when no spot is clear. Frame rates measured while the trooper is near a border may differ from earlier measurements, because the crowd there is now spread out.

@@ -3,11 +3,17 @@
  * scene controller, waits until a trooper is in the world, then tops up its health and holds both
  * sticks. Only while the status is Playing does it add Drovaks, tap power-ups and count frames;
  * that count paces the power-ups and limits the wait until the load reports itself ready.
+ * A new Drovak goes on a ring around the trooper, beside a border too, and clear of the Drovaks
+ * already standing wherever there is room.
  */
 #include "app/desktop/battle_bench.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "battle/game_controller.hpp"
 #include "platform/object.hpp"
@@ -23,14 +29,67 @@
 // The application scene is up one second after the start.
 constexpr int kOpenBattleFrame = 75;
 
+// New Drovaks are placed between these limits on x and on z.
+constexpr float kGroundMin = 1.0f;
+constexpr float kGroundMax = 39.0f;
+// A spot is clear when no standing Drovak is nearer than this.
+constexpr float kClearance = 1.0f;
+// How many spots are looked at for one Drovak.
+constexpr int kSpotTries = 25;
+
+// Inactive objects are left out, so they do not hold back new Drovaks.
+bool is_drovak(const Object& o) { return o.active_in_hierarchy() && o.tag == "Enemy"; }
+
+// One coordinate of a spot. An offset that leads off the battle ground is taken to the other side
+// of the trooper, which keeps the distance: with the trooper at 2, an offset of -6 gives 8.
+float on_ground(float trooper, float offset) {
+  float v = trooper + offset;
+  if (v < kGroundMin || v > kGroundMax) v = trooper - offset;
+  // Matters only when the trooper itself is outside the limits.
+  return std::fmin(std::fmax(v, kGroundMin), kGroundMax);
+}
+
+Vec3 ring_spot(Vec3 trooper, int turn) {
+  const float angle = static_cast<float>(turn) * 2.39996f;  // golden angle
+  // The radius cycles through 3, 4.5, 6, 7.5 and 9: turn 7 gives 3 + 2 * 1.5 = 6.
+  const float radius = 3.0f + static_cast<float>(turn % 5) * 1.5f;
+  return {on_ground(trooper.x, radius * std::sin(angle)), 0,
+          on_ground(trooper.z, radius * std::cos(angle))};
+}
+
+// The squared distance along the ground from p to the nearest standing Drovak.
+float room_at(Vec3 p, std::span<const Vec3> standing) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& s : standing) {
+    const float dx = s.x - p.x;
+    const float dz = s.z - p.z;
+    nearest = std::fmin(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The first clear spot from this turn on; when none is clear, the roomiest one looked at.
+Vec3 clear_spot(Vec3 trooper, int turn, std::span<const Vec3> standing) {
+  Vec3 best = ring_spot(trooper, turn);
+  float best_room = room_at(best, standing);
+  for (int i = 1; i < kSpotTries && best_room < kClearance * kClearance; ++i) {
+    const Vec3 p = ring_spot(trooper, turn + i);
+    const float room = room_at(p, standing);
+    if (room > best_room) {
+      best = p;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int BattleBench::drovaks() const {
   // Counted in place: the benchmark itself must not allocate a frame.
   int n = 0;
-  // Inactive objects are left out, so they do not hold back new Drovaks.
   for (const Object* o : world_.objects())
-    if (o->active_in_hierarchy() && o->tag == "Enemy") ++n;
+    if (is_drovak(*o)) ++n;
   return n;
 }
 
@@ -91,19 +150,20 @@
   // A quadrant outside 1 to 4 falls back on the first list; quadrant 3 reads lists[2].
   const std::vector<Prefab>& types = *lists[(q >= 1 && q <= 4 ? q : 1) - 1];
   if (types.empty()) return;
-  // One a frame, on a ring around the trooper, inside the battle ground.
-  if (drovaks() >= kDrovaks) return;
-  const float angle = static_cast<float>(placed_) * 2.39996f;  // golden angle
-  // The radius cycles through 3, 4.5, 6, 7.5 and 9: with placed_ at 7 it is 3 + 2 * 1.5 = 6.
-  const float radius = 3.0f + static_cast<float>(placed_ % 5) * 1.5f;
-  Vec3 p{at.x + radius * std::sin(angle), 0, at.z + radius * std::cos(angle)};
-  // With the trooper at x = 2, an offset of -6 gives -4, which is pulled back to 1.
-  p.x = std::fmin(std::fmax(p.x, 1.0f), 39.0f);
-  p.z = std::fmin(std::fmax(p.z, 1.0f), 39.0f);
+  // One a frame, and none while the field is full. The positions are gathered on the stack, as
+  // the benchmark must not allocate.
+  std::array<Vec3, kDrovaks> standing;
+  std::size_t count = 0;
+  for (const Object* o : world_.objects()) {
+    if (!is_drovak(*o)) continue;
+    standing[count++] = o->position();
+    if (count == standing.size()) return;
+  }
+  const Vec3 p = clear_spot(at, placed_, {standing.data(), count});
   const Prefab& type = types[static_cast<std::size_t>(placed_) % types.size()];
   world_.instantiate(type, p, Quat::look_rotation(at - p));
-  // Counts every Drovak placed, not those still standing, so angle, radius and type move on as
-  // they fall.
+  // Counts every Drovak placed, not those still standing, so the type and the first spot tried
+  // move on as they fall.
   ++placed_;
 }
 
